Two key-routing tests can pass when the behaviour they describe is missing. The character test checks Return and Ctrl+C only as combined totals and checks for stray keys on a log it has just emptied. The failing-hook test passes even if the throwing shortcut and command hooks are never called. Both should fail when a step misbehaves, so that regressions in key routing show up.

In the character test, the counts are read after the whole run of characters. `log.finishes` must be 2 and `log.keys` must be `"(drop)(drop)"`, but nothing says which character produced what. The last check in that stretch, `EXPECT_TRUE(log.keys.empty())`, follows `log.keys.clear()` with only command checks in between, so it cannot fail. In the failing-hook test, both lambdas throw without recording anything, so a false result or a quiet `handle_character` proves nothing about whether a hook ran.

Two concrete regressions show the gap. Suppose character 13 finished the tool twice and character 3 did not finish it at all: the total is still 2, so the present checks pass. With a check straight after 13, `log.finishes` is 2 where 1 is expected, and the test fails there. Suppose `handle_key_down('A')` returned false without trying the shortcut: today the expectation holds. If the hook records before it throws, `log.shortcuts.size()` is 0 instead of 1, and the failure is visible.

I keep the same characters in the same order and check the log between them. After 13 I expect one finish and one drop, and after 3 two of each, with `focused_control()` null. Clearing `log.keys` at that point, before 8, 9, `'5'` and the final 13, makes the later emptiness check meaningful, because it now covers those four characters. The command check moves next to character 8, and the count is read again at the end, so a command sent by 9, `'5'` or the last 13 also fails. Splitting the sequence into separate tests would work too, but it would lose the point that the later characters arrive after the focus has gone.

For the throwing hooks, I let each lambda append to `current_log` and then throw, just as an ordinary recording hook would. Counting calls in a separate static variable would need its own reset, while the log already belongs to the test. `'A'` should reach the shortcut hook once with slot 0, and `VK_LEFT` should reach the command hook with `command_nudge_left`. For the character path I add a call with `modifier_shift`, because the character test already establishes that 8 with Shift sends `command_edit_clear`. The existing call with bits 0 stays as a plain no-throw check after the log has been read; it probably sends the same command, but I do not want to rest a count on that.

The sizes use `ASSERT_EQ` wherever an element is read next, so an empty log stops the test instead of indexing past the end. The comment about checking only totals becomes false and has to be rewritten, and the one on the throwing hooks should explain why they record first. No routing behaviour changes, and the new expectations should hold for the program as it stands. The one I infer rather than read directly is that 13 and 3 contribute one finish and one drop each, which fits the present totals and the closed-figure case at the end.

@@ -165,24 +165,30 @@
 
 TEST_F(keys, characters_finish_the_tool_clear_move_the_focus_or_reach_the_control)
 {
-    // The character sequence is checked only as totals: two tool finishes and two focus drops.
-    // Character 8 with Shift sends exactly one command, edit_clear, and no character reaches the
-    // control.
+    // Return (13) and Ctrl+C (3) each finish the tool once and drop the focus once. The log is
+    // checked after each of them, so that one cannot make up for the other in the totals.
     focus_probe dropped;
     dropped.set_focus();
     handle_character(13, 0);
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.keys, "(drop)");
     dropped.set_focus();
     handle_character(3, 0);
+    EXPECT_EQ(log.finishes, 2);
+    EXPECT_EQ(log.keys, "(drop)(drop)");
+    EXPECT_EQ(focused_control(), nullptr);
+    // From here no control has the focus. Character 8 with Shift sends edit_clear; the others send
+    // no command, the closed figure's tool does not finish, and no character reaches the control.
+    log.keys.clear();
     handle_character(8, modifier_shift);
+    ASSERT_EQ(log.commands.size(), 1u);
+    EXPECT_EQ(log.commands[0], (std::pair<uint32_t, uint32_t>{command_edit_clear, modifier_shift}));
     handle_character(9, 0);  // no focused control: nothing
     handle_character('5', 0);
     open_figure = false;
     handle_character(13, 0);
     EXPECT_EQ(log.finishes, 2);
-    EXPECT_EQ(log.keys, "(drop)(drop)");
-    log.keys.clear();
-    ASSERT_EQ(log.commands.size(), 1u);
-    EXPECT_EQ(log.commands[0], (std::pair<uint32_t, uint32_t>{command_edit_clear, modifier_shift}));
+    EXPECT_EQ(log.commands.size(), 1u);
     EXPECT_TRUE(log.keys.empty());
 
     // Tab (9) moves the focus from the first probe to the second. With Shift held in the key
@@ -224,11 +230,24 @@
 TEST_F(keys, a_failing_shortcut_or_command_is_swallowed)
 {
     // Both hooks throw. handle_key_down must then report the key as not handled, and
-    // handle_character must let nothing escape.
-    execute_shortcut.install([](int32_t, uint32_t) -> bool { throw 1; });
-    command_dispatcher.install([](uint32_t, uint32_t) -> bool { throw 2; });
+    // handle_character must let nothing escape. The hooks record the call before they throw, so
+    // the test fails when a key never reaches its hook.
+    execute_shortcut.install([](int32_t slot, uint32_t bits) -> bool {
+        current_log->shortcuts.emplace_back(slot, bits);
+        throw 1;
+    });
+    command_dispatcher.install([](uint32_t id, uint32_t bits) -> bool {
+        current_log->commands.emplace_back(id, bits);
+        throw 2;
+    });
     EXPECT_FALSE(handle_key_down('A'));
     EXPECT_FALSE(handle_key_down(VK_LEFT));
+    EXPECT_NO_THROW(handle_character(8, modifier_shift));
+    ASSERT_EQ(log.shortcuts.size(), 1u);
+    EXPECT_EQ(log.shortcuts[0].first, 0);
+    ASSERT_EQ(log.commands.size(), 2u);
+    EXPECT_EQ(log.commands[0].first, command_nudge_left);
+    EXPECT_EQ(log.commands[1].first, command_edit_clear);
     EXPECT_NO_THROW(handle_character(8, 0));
 }
 
